The next-table-order and charge-item-stock tests query one day and one store only, so a function that ignored the day or store passed to it could go unnoticed. Cover a second day and a second store as well, with answers that differ when a key is ignored.

Both functions take two keys, but their checks vary only one of them. The next helper accepts a room and a date, yet all three expectations pass "20261214" and change only the room. The stock checks on SF_KS_SFXMGETKC use store 40 both times, once with item 500 and once with item 700, which gives "0". The test base class fixes the server clock at 13 December 2026, so a version of SF_SS_GETSSTCBYSSJH that always looked at tomorrow would still return 4, 6 and 1. A version of SF_KS_SFXMGETKC tied to store 40 would likewise still return "7.5" and "0".

For the table order, two more calls with "20261215" are enough. R1 has order 9 on that day, so next("R1", "20261215") must give 10, where the 14th gives 4. R2 has nothing on the 15th, so it must start again at 1, although the 14th gives 6. The R2 call also checks the room: if the room were ignored, R1's order 9 would make the answer 10.

For the stock, asking for store 41 alone would be weak. As far as I can tell from the test's data, that store holds only item 500's material, so ignoring the item would not change its total. I therefore add 12 of item 600's material 3 to store 41 and then check items 500 and 600 in both stores. Item 500 gives "7.5" in store 40 and "100" in store 41, while item 600 gives "100" and "12". In store 41, ignoring the item would give 112 for both items. For item 600, ignoring the store would give 112 in both stores.

The extra stock row goes in after the existing checks, so they run against the same rows as before. Asking for item 500 in store 40 again afterwards also shows that the new row does not leak into that total. I use a small table of cases with a loop instead of four separate calls, and the failure message names the item and the store, because two of the expected amounts are equal. I leave the last two arguments at 0 and 2, since nothing here settles what other values should return.

@@ -113,6 +113,9 @@
     EXPECT_EQ(next("R1", "20261214"), 4);
     EXPECT_EQ(next("R2", "20261214"), 6);
     EXPECT_EQ(next("R3", "20261214"), 1);
+    // The day counts as much as the room: on the 15th R1 has only order 9, and R2 has none.
+    EXPECT_EQ(next("R1", "20261215"), 10);
+    EXPECT_EQ(next("R2", "20261215"), 1);
 }
 
 TEST_F(FunctionsTest, OrdersOfASurgerySide) {
@@ -201,6 +204,20 @@
                    {{"PSFXMID", Value(500)}, {"PYFBMBH", Value(40)}}),
               "7.5");
     EXPECT_EQ(text("select SF_KS_SFXMGETKC(700,40,0,2) from dual"), "0");
+
+    // With item 600's material 3 in store 41 too, both stores stock both items, so each total
+    // depends on the item as well as on the store.
+    exec("insert into KS_YPKCXX (YFBMBH, YPNM00, SJKCSL) values (41, 3, 12)");
+    const struct {
+        int item;
+        int store;
+        const char* stock;
+    } cases[] = {{500, 40, "7.5"}, {500, 41, "100"}, {600, 40, "100"}, {600, 41, "12"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(text("select SF_KS_SFXMGETKC(:PSFXMID,:PYFBMBH,0,2) from dual",
+                       {{"PSFXMID", Value(c.item)}, {"PYFBMBH", Value(c.store)}}),
+                  c.stock)
+            << "item " << c.item << " store " << c.store;
 }
 
 }  // namespace
